In the main window's menu, Print... always looks available. While the Print button is disabled, choosing it does nothing and gives no reason. Print... should be greyed out whenever the Print button is disabled and become available again with it, even if that happens while the menu is open. Restore, Minimize and Maximize have a similar gap: they are checked only as the menu opens, so a window state change while it is open leaves them out of date. They should follow such a change too. Where the menu opens from, its entries and their order stay as they are.

The gap is easiest to see in how the print command is handled. `Command` emits `PrintDialogClicked` only when `form->printButton->isEnabled()` is true, and otherwise falls through without a word. That check is right, but nothing carries its result to the menu: the Print... action is created with a caption and a key, and the `QAction` is not kept for later. The user sees a normal entry, chooses it, and nothing happens.

This is a state people will actually meet. The main window keeps Print disabled for the length of a print job, and the panel is disabled during a pagination. Someone who opens a large file and goes straight to the menu would probably run into it.

The nearest existing mechanism is `UpdateCommands`, which runs on `aboutToShow` and sets the entries that depend on the window's state. Adding a print case there would be the smallest step, but it only samples the button at the moment of opening. If a pagination ends while the menu is up, Print... would stay grey until the menu is reopened. It also leaves a stale value behind: an action disabled at the last opening would still ignore `trigger()` after the button is enabled again, although today that call emits the signal. So I want the action to follow the button at all times, not just at opening.

Qt already reports what I need. A widget receives `QEvent::EnabledChange` when its effective enabled state changes, including when a parent such as the panel is disabled or enabled. The hook is already an event filter, so it can watch the button as well. I keep the action and the button in `print_action_` and `print_button_`, copy the state once while the menu is built, and copy it again on each such event. `Add` has to return the action it makes so that I can keep it; callers that ignore the result are unaffected.

Take a disabled button as the example. Under the present lines Print... is enabled, choosing it reaches `Command(kPrintDialog)`, `isEnabled()` gives false and no signal goes out. Under the new lines the action is disabled, so the menu shows it grey and `QMenu::triggered` never fires for it. When the button is enabled, `EnabledChange` arrives, the action is enabled at once, and choosing it emits `PrintDialogClicked` as before. I leave the check in `Command` alone, since it costs nothing and still guards the signal.

The window commands need less. They are already brought up to date on `aboutToShow`, so only a change during an open menu is missed, for instance when the window manager maximizes the window. I watch the window for `QEvent::WindowStateChange` and call `UpdateCommands` only if `menu_->isVisible()`. With the menu open over a normal window that then becomes maximized, Maximize stays available under the present lines; under the new ones it is disabled and Restore is enabled. While the menu is closed I leave these actions untouched, because the next opening refreshes them anyway.

Watching more objects creates one trap. The present `eventFilter` opens the menu for any `ContextMenu` event it receives, which is safe only because the panel is the one object it filters. Once the main window is filtered too, a right click on its background would open this menu, whereas that click is meant to show the file's information. So the hook now remembers `panel_`, and the context-menu branch acts only when `watched` is that panel. Everything else still goes on to `QObject::eventFilter`.

For a window that is not a `MainWindow`, the panel handed in is probably the window itself. Calling `installEventFilter` twice with the same filter object on one widget does not make it run twice, because Qt moves the existing entry instead of adding another. Such a window also has no Print... entry, so `print_action_` and `print_button_` stay null, and no watched object can equal a null button.

I considered telling the user why printing is unavailable, with a tooltip or a message. That would need new text in every translation, and a greyed entry beside a greyed button already says the same thing in the usual way. I also leave Export PDF... as it is: these lines tie only the print command to a button, and I have no basis here for deciding when an export should be refused.

A test should disable `printButton` and expect the Print... action to be disabled, then enable it and expect the action back, once with the menu closed and once with it open. It should do the same by disabling the whole panel, since that route reaches the button indirectly. Another case should change the window's state under an open menu and look at Restore and Maximize. The last one to pin down is a `ContextMenu` event sent to the main window itself, which must not open the menu, while one sent to the panel still does.

@@ -26,21 +26,26 @@
 };
 
 // Owns a window's menu and opens it from the right button over the window's panel. A child of
-// the window, so both go with it.
+// the window, so both go with it. What the menu offers follows the window's state and its Print
+// button, also while the menu is open.
 class WindowMenuHook : public QObject {
  public:
   WindowMenuHook(QWidget* window, QWidget* panel)
-      : QObject(window), window_(window), menu_(new QMenu(window)) {
+      : QObject(window), window_(window), panel_(panel), menu_(new QMenu(window)) {
     setObjectName(QStringLiteral("WindowMenuHook"));
     menu_->setObjectName(QStringLiteral("SystemMenu"));
-    if (qobject_cast<MainWindow*>(window)) {
+    if (auto* form = qobject_cast<MainWindow*>(window)) {
       // Each with the window's key for it, shown beside it; the key itself is the window's.
       Add(kOpen, QString::fromStdString(platform::Tr("window menu", "&Open...")),
           Qt::CTRL | Qt::Key_O);
       Add(kExport, QString::fromStdString(platform::Tr("window menu", "&Export PDF...")),
           Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-      Add(kPrintDialog, QString::fromStdString(platform::Tr("window menu", "&Print...")),
-          Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+      print_action_ =
+          Add(kPrintDialog, QString::fromStdString(platform::Tr("window menu", "&Print...")),
+              Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+      print_button_ = form->printButton;
+      UpdatePrintCommand();
+      print_button_->installEventFilter(this);
       Add(kFileInformation,
           QString::fromStdString(platform::Tr("window menu", "File &Information")),
           Qt::CTRL | Qt::Key_I);
@@ -55,31 +60,52 @@
     QObject::connect(menu_, &QMenu::triggered, this,
                      [this](QAction* action) { Command(action->data().toInt()); });
     // The context menu of a control without one of its own comes up to the panel.
-    panel->installEventFilter(this);
+    panel_->installEventFilter(this);
+    // For the changes of its state; a window that is its own panel still has the filter once.
+    window_->installEventFilter(this);
   }
 
   QMenu* Menu() const { return menu_; }
 
-  void Add(int id, const QString& caption, QKeyCombination key = {}) {
+  QAction* Add(int id, const QString& caption, QKeyCombination key = {}) {
     QAction* action = menu_->addAction(caption);
     action->setData(id);
-    if (key.key() == Qt::Key_unknown) return;
+    if (key.key() == Qt::Key_unknown) return action;
     // Shown in the menu; as a key it is only the open menu's, so the window's own shortcut is
     // never ambiguous with it.
     action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
   }
 
   void ShowAt(const QPoint& global_position) { menu_->popup(global_position); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
-    ShowAt(static_cast<QContextMenuEvent*>(event)->globalPos());
-    return true;
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        // Only the panel's: the main window's background has a right click of its own.
+        if (watched != panel_) break;
+        ShowAt(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::EnabledChange:  // its own or through the panel
+        if (watched == print_button_) UpdatePrintCommand();
+        break;
+      case QEvent::WindowStateChange:
+        // A closed menu is brought up to date when it opens.
+        if (watched == window_ && menu_->isVisible()) UpdateCommands();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Print... offered as the Print button is: chosen while the button is disabled, it would do
+  // nothing. Followed with the menu closed too, so the action is never behind the button.
+  void UpdatePrintCommand() { print_action_->setEnabled(print_button_->isEnabled()); }
+
   // Restore, Minimize and Maximize offered as the window's state allows.
   void UpdateCommands() {
     const bool minimized = window_->isMinimized(), maximized = window_->isMaximized();
@@ -114,7 +140,7 @@
       case kFileInformation:  // as Ctrl+I
         if (auto* form = qobject_cast<MainWindow*>(window_)) form->ShowFileInformation();
         break;
-      case kPrintDialog:  // as Ctrl+Shift+P
+      case kPrintDialog:  // as Ctrl+Shift+P; the menu offers it as the button is
         if (auto* form = qobject_cast<MainWindow*>(window_); form && form->printButton->isEnabled())
           emit form->PrintDialogClicked();
         break;
@@ -136,7 +162,11 @@
   }
 
   QWidget* window_;
+  QWidget* panel_;  // the right button over it opens the menu
   QMenu* menu_;
+  // Print... and the button it follows; null for any window but the main window.
+  QAction* print_action_ = nullptr;
+  QPushButton* print_button_ = nullptr;
 };
 
 WindowMenuHook* HookOf(QWidget* window) {
